When a PDF stream uses the TIFF predictor (Predictor 2) and its components are not 8 bits wide, decoding silently returns the bytes with the differences still in them. The caller gets no error, and the data is wrong. We want the TIFF predictor undone for components of 1, 2, 4 and 16 bits as well, so that such streams decode to their real values. Results for 8-bit components and for the PNG predictors must stay as they are, and a component width outside these five should still give the bytes back unchanged.

The weak spot is the Predictor 2 branch of `applyPredictor`. It tests `bitsPerComponent != 8` and, when that holds, returns `bytes` exactly as they came in. Only the 8-bit case reaches `undoTiffPredictor`. The comment above the branch says so openly, so this is a known limit and not a slip, but it is an unpleasant one. A stream with 16-bit samples passes through as if it had no predictor at all.

What makes this worse than a plain gap is that it is silent. The bytes returned have the right length and the right row structure, but every component after the first pixel of a row still holds a difference and not a value. The caller cannot tell this result from a correct one. Of the two honest answers, refusing the stream or decoding it, decoding is the better one, because the arithmetic is small and all the settings it needs are already read.

The TIFF predictor stores each component as its difference from the same colour component one pixel to the left, modulo the range of the component. Undoing it is a running sum along the row. For 8-bit components that is the byte-wise addition in `undoTiffPredictor`. The other widths need the same sum with a different unit: two bytes with a carry between them for 16 bits, and a group of bits inside a byte for 1, 2 and 4 bits.

Take 16-bit components first, with Colors 1 and Columns 2, so that a row is four bytes. The input 00 FF 00 01 means the value 255 followed by a difference of 1. The present branch returns 00 FF 00 01. The right answer is 255 and then 256, which is 00 FF 01 00. Running the byte-wise function on this row would also miss it: with two-byte pixels it gives 00 FF 00 00, because the carry out of the low byte is lost. So simply dropping the width check is no solution.

Now take 4-bit components with Colors 1 and Columns 4, so that a row is two bytes. The input 11 11 holds four components of 1 each. Today it comes back as 11 11. The running sum is 1, 2, 3, 4, so the new code returns 12 34. With 1-bit components and Columns 8, the single byte 80 becomes FF, because the leading 1 is carried along by seven differences of 0.

I considered one general routine that reads components of any width through a bit cursor and replaces the 8-bit loop too. It would be shorter overall, but it would put the 8-bit case, which is probably the most common one, through shifts and masks it does not need. It would also touch code whose results have to stay the same. I prefer to keep the 8-bit loop body untouched, give it the name `undoTiffPredictor8`, and put two siblings next to it.

The 16-bit sibling, `undoTiffPredictor16`, walks the row in steps of two bytes, starting at `bytesPerPixel`. Components are big-endian, so a small helper reads the high byte first and the sum is written back in the same order. Storing only the low 16 bits gives the wrap modulo 65536. A row of 16-bit components always has an even length, and so does a pixel, so the second byte of each step stays inside the row.

For the packed widths, byte offsets are no longer enough, since one byte holds several components and a pixel may be smaller than a byte. The `pixel` size is rounded up to whole bytes, so using it for the left neighbour would pick the wrong component for 1-bit grey data. `undoTiffPredictorPacked` therefore counts components and not bytes: the left neighbour of component `i` is component `i - colors`. It takes `colors` and `columns` straight from the parameters for that reason.

Reading and writing a component inside a byte goes into a small class, `PackedRow`, with `get` and `set`. The first component sits in the high bits, so the shift is 8 minus the width minus the bit offset within the byte. `set` masks the value, which gives the wrap for the width, and leaves the other bits of the byte alone. Keeping the shift in one place means that reading and writing cannot disagree about where a component lies.

Row padding needs care with packed data. With one colour, 1 bit per component and Columns 100, a row takes 100 bits and so 13 bytes, which leaves 4 bits unused at the end. The packed loop stops after `colors * columns` components, so those bits keep whatever the file had in them. That matches the way the functions treat a trailing partial row, which also stays as read. I want that example in the comment on `applyPredictor`, because its present example only covers whole-byte pixels.

The work is done in place and from left to right in all three functions, so each component adds a neighbour that is already restored. The outer loop condition is the same in each, which means no function reads past the last whole row. The casts to `size_t` rely on the settings being positive. With a positive component width, the sizes computed earlier in `applyPredictor` probably already force Colors and Columns to be positive, as a pixel and a row must each span at least one byte.

The branch becomes a `switch` on `bitsPerComponent`, with cases for 1, 2 and 4 together, then 8, then 16. Any other width falls to `default` and still gets the bytes back unchanged. I could report such a width as invalid predictor settings, but that would turn files that open today into errors, and it is a separate decision. The comment on the branch has to change, since it now claims that only 8-bit components are undone, and the header comment should name the widths as well.

On the caller side, object streams and cross-reference streams both go through `decodeStream`, with limits of 64 MiB and 32 MiB. The TIFF predictor works in place and does not change the length, so the size checks there are not affected. The packed loop does up to eight steps per byte for 1-bit data, which is linear in the output and acceptable under those limits. The signature of `applyPredictor` stays as it is, so no caller has to be adapted.

Tests should pin the three examples above: 00 FF 00 01 giving 00 FF 01 00, 11 11 giving 12 34, and 80 giving FF. A case with Colors 3 and 4-bit components is worth adding, because there the left neighbour sits in a different half of another byte. One more should use a row with padding bits set and check that they survive, and one should use two rows to show that the sum starts afresh. Finally, a width such as 3 should still return its input, and the existing 8-bit expectations should hold without alteration.

@@ -2,8 +2,9 @@
  * Decodes a PDF stream's bytes by running them through the filters named in its Filter entry, in
  * order, each filter taking the output of the one before. The Filter and DecodeParms entries are
  * resolved through the caller's resolver and paired by position, and a Flate stage that has a
- * parameter dictionary also undoes a TIFF or PNG predictor. The ASCII decoders check the size
- * limit as they write, and each stage's output is checked against it again.
+ * parameter dictionary also undoes a TIFF or PNG predictor, the TIFF one for components of 1, 2,
+ * 4, 8 or 16 bits. The ASCII decoders check the size limit as they write, and each stage's output
+ * is checked against it again.
  */
 #include "pdf/read/stream_decoder.h"
 
@@ -74,13 +75,69 @@
     return product;
 }
 
-// Works in place, left to right, so each byte adds the already restored byte one pixel before it.
-// The first pixel of each row is kept as it is, and a trailing partial row is left as read.
-void undoTiffPredictor(std::string& bytes, size_t rowLength, size_t bytesPerPixel) {
+// For 8-bit components. Works in place, left to right, so each byte adds the already restored byte
+// one pixel before it. The first pixel of each row is kept as it is, and a trailing partial row is
+// left as read.
+void undoTiffPredictor8(std::string& bytes, size_t rowLength, size_t bytesPerPixel) {
     for (size_t row = 0; row + rowLength <= bytes.size(); row += rowLength)
         for (size_t i = bytesPerPixel; i < rowLength; ++i)
             bytes[row + i] = static_cast<char>(static_cast<unsigned char>(bytes[row + i]) +
                                                static_cast<unsigned char>(bytes[row + i - bytesPerPixel]));
+}
+
+unsigned bigEndian16(const unsigned char* at) {
+    return (static_cast<unsigned>(at[0]) << 8) | at[1];
+}
+
+// The same for 16-bit components, stored high byte first. The sum carries from the low byte into
+// the high one and wraps modulo 65536: with one colour, 00 FF 00 01 becomes 00 FF 01 00. Rows and
+// pixels are whole numbers of components here, so both lengths are even.
+void undoTiffPredictor16(std::string& bytes, size_t rowLength, size_t bytesPerPixel) {
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    for (size_t row = 0; row + rowLength <= bytes.size(); row += rowLength) {
+        for (size_t i = bytesPerPixel; i < rowLength; i += 2) {
+            unsigned char* current = data + row + i;
+            unsigned sum = bigEndian16(current) + bigEndian16(current - bytesPerPixel);
+            current[0] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+            current[1] = static_cast<unsigned char>(sum & 0xFF);
+        }
+    }
+}
+
+// One row of components of 1, 2 or 4 bits, numbered from 0. The first component of a byte stands
+// in its high bits.
+class PackedRow {
+public:
+    PackedRow(unsigned char* data, unsigned bits) : data_(data), bits_(bits), mask_((1u << bits) - 1) {}
+
+    unsigned get(size_t index) const { return (data_[byteOf(index)] >> shiftOf(index)) & mask_; }
+    // Keeps the low bits of the value, and leaves the other components of the byte alone.
+    void set(size_t index, unsigned value) {
+        unsigned char& byte = data_[byteOf(index)];
+        unsigned others = byte & ~(mask_ << shiftOf(index));
+        byte = static_cast<unsigned char>(others | ((value & mask_) << shiftOf(index)));
+    }
+
+private:
+    size_t byteOf(size_t index) const { return index * bits_ / 8; }
+    unsigned shiftOf(size_t index) const { return 8 - bits_ - static_cast<unsigned>(index * bits_ % 8); }
+
+    unsigned char* data_;
+    unsigned bits_;
+    unsigned mask_;
+};
+
+// The same for components of 1, 2 or 4 bits, where a pixel may be smaller than a byte, so the left
+// neighbour is found by counting components. With one colour of 4 bits, 11 11 becomes 12 34.
+// Padding bits at the end of a row are left as read.
+void undoTiffPredictorPacked(std::string& bytes, size_t rowLength, size_t colors, size_t columns,
+                             unsigned bitsPerComponent) {
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    size_t components = colors * columns;
+    for (size_t row = 0; row + rowLength <= bytes.size(); row += rowLength) {
+        PackedRow packed(data + row, bitsPerComponent);
+        for (size_t i = colors; i < components; ++i) packed.set(i, packed.get(i) + packed.get(i - colors));
+    }
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
@@ -146,6 +203,8 @@
 
 // A predictor below 2 means none. Row and pixel sizes are counted in bits and rounded up to bytes:
 // Colors 3, BitsPerComponent 8 and Columns 100 give 2400 bits, a 300-byte row and 3-byte pixels.
+// Colors 1, BitsPerComponent 1 and Columns 100 give 100 bits and a 13-byte row, whose last 4 bits
+// are padding.
 std::string applyPredictor(std::string bytes, const PdfDict& parameters, const PdfResolver& resolver) {
     int64_t predictor = predictorParameter(parameters, "Predictor", 1, resolver);
     if (predictor < 2) return bytes;
@@ -165,11 +224,26 @@
 
     auto row = static_cast<size_t>(rowLength);
     auto pixel = static_cast<size_t>(bytesPerPixel);
-    // Value 2 is undone only for 8-bit components; other widths return the bytes unchanged. Any
-    // value of 3 or more takes the PNG path, where each row's own type byte picks the filter.
+    // Value 2 is undone for components of 1, 2, 4, 8 and 16 bits; other widths return the bytes
+    // unchanged. Any value of 3 or more takes the PNG path, where each row's own type byte picks
+    // the filter.
     if (predictor == 2) {
-        if (bitsPerComponent != 8) return bytes;
-        undoTiffPredictor(bytes, row, pixel);
+        switch (bitsPerComponent) {
+            case 1:
+            case 2:
+            case 4:
+                undoTiffPredictorPacked(bytes, row, static_cast<size_t>(colors), static_cast<size_t>(columns),
+                                        static_cast<unsigned>(bitsPerComponent));
+                break;
+            case 8:
+                undoTiffPredictor8(bytes, row, pixel);
+                break;
+            case 16:
+                undoTiffPredictor16(bytes, row, pixel);
+                break;
+            default:
+                break;
+        }
         return bytes;
     }
     return undoPngPredictor(bytes, row, pixel);
